Mistakes in the network test fixtures are accepted silently. A rule descriptor that gives the same key twice keeps just the later value, and a synthetic table can be built for a question number such as 0 or 37, which no real table holds. Both should fail at once with a message that names the mistake, so that nobody looks for the fault in the code under test.

`descriptor()` builds its map with `map.set(key, value)`, and `Map::set` inserts or replaces. When a field list names a key twice, the later value overwrites the earlier one and the boolean that `set` returns is ignored. `synthetic_table()` has a similar gap: it turns whatever `number` it receives into a string key for `management` and `dhcp` without looking at it. In both cases the author's slip becomes a well-formed value, and the first sign of trouble is a wrong score or a rejected table somewhere else.

Two inputs show this. `descriptor({{"kind", "command_equals"}, {"score", 2}, {"score", 3}})` gives a map of two entries today, with `score` equal to 3 and no trace of the 2. With the check it throws `command_equals descriptor gives the key "score" twice`. `synthetic_table(0)` files five rules under "0" in both sections today; with the check it throws `synthetic_table needs a question number from 1 to 36, got 0`.

For the descriptor, `Map::insert_new` fits exactly: it refuses an existing key and returns false, so no separate lookup is needed before inserting, and distinct keys still go in with the same values and order. Tests often build several descriptors in one expression, so the message should also say which one is wrong. I take the `kind` entry for that when it is already in the map and is a text, and fall back to plain `descriptor` otherwise, because a descriptor may list its kind late or leave it out. If `kind` itself is the repeated key, the message carries the first kind given.

For the table, the rule-table tests already expect DHCP question 37 to be refused as an invalid number, so a table built for 37 could never be read, and 36 is a sound upper bound. Zero and negative numbers are not question numbers at all. One of the two sections may well have a tighter range of its own, but that is for the real reader to decide, and the fixture should not copy its rules. I leave `question_record` alone, since a caller passes it 0 on purpose. Both failures are `std::invalid_argument` and not the `ValueError` that the value library throws: a test that expects `ValueError` from bad content should not pass because its fixture was built wrongly.

Callers pass 1 and 3 to `synthetic_table`, so those calls keep working. The remaining `descriptor` calls still have to be checked for a repeated key, although one would be a mistake worth finding. A descriptor built while test parameters are being set up would probably stop the test program early, which is acceptable for a broken fixture. A test should pin down a repeated `score`, a repeated key in a descriptor without a kind, and the table numbers 0, 1, 36 and 37.

@@ -8,17 +8,27 @@
  */
 #include "network/rule_fixtures.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace zedo::network::testing {
 
+// A key given twice is a slip in the test that wrote it, so it throws instead of letting the later
+// value win. The exception is not a ValueError, so a test that expects one from bad rule content
+// does not pass on a badly built fixture.
 base::Value descriptor(std::initializer_list<std::pair<const char*, base::Value>> fields)
 {
     base::Map map;
     for (const auto& [key, value] : fields) {
         // The elements of an initializer_list are const, so each value is copied into the map and
         // cannot be moved.
-        map.set(key, value);
+        if (!map.insert_new(key, value)) {
+            // The kind tells apart the descriptors of one rule list; it may be missing or come later.
+            const base::Value* kind = map.find("kind");
+            const std::string owner =
+                kind != nullptr && kind->is_text() ? kind->as_text() + " descriptor" : std::string("descriptor");
+            throw std::invalid_argument(owner + " gives the key \"" + key + "\" twice");
+        }
     }
     return base::Value::map(std::move(map));
 }
@@ -95,6 +105,12 @@
 // decimal strings, so a lookup needs "6" and not the integer.
 base::Value synthetic_table(int number)
 {
+    // These are the outer bounds of the question numbers. Whether a section accepts a number within
+    // them is left to the code that reads the table.
+    if (number < 1 || number > 36) {
+        throw std::invalid_argument("synthetic_table needs a question number from 1 to 36, got " +
+                                    std::to_string(number));
+    }
     base::Map management;
     management.set(std::to_string(number), five_rules("nm", number));
     base::Map dhcp;
